The integer and floating point parsers each spell out how to read an optional sign and a run of digits. The float parser does so more than once, for the mantissa and for the exponent, and mixes that scanning with digit counters, copying and a running value. A reader has to compare these loops to be sure they follow the same rule, and a correction to one can miss the others. Please have one definition of each rule serve both parsers. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers walk the text with an index, and each has its own code for the same two pieces of grammar. tryStrToInt tests for '+' or '-', sets negative and advances pos, then loops over the rest and fails on the first character that is not a digit. tryStrToFloat repeats the sign test for the mantissa and again for the exponent, and it has three separate digit loops: one for the integer digits, one for the fraction and one for the exponent.

The float version is harder to follow because its loops do several jobs at once. The loop over the integer digits advances pos, increments mantissaDigits, appends to normal and accumulates whole, but only while mantissaDigits is below 15. That last condition exists only for the shortcut that returns a whole number of up to 15 digits directly. The fraction loop keeps incrementing the same counter, so mantissaDigits means integer digits at the shortcut and all mantissa digits further down.

I want two small functions next to isDigit: takeSign, which steps over an optional sign and reports whether it was a minus, and takeDigits, which steps over a possibly empty run of digits and returns it as a std::string_view. Both take the text and a reference to the position. The parsers then state the grammar in order, and the conversion works on a run whose length is already known.

I considered having the functions consume the string_view itself by removing its prefix. That reads well in isolation, but it would force every pos and end comparison in tryStrToFloat to change too, for no gain in clarity. Keeping the index leaves the tests for the separator and for the end of the text as they are. I also rule out calling one parser from the other: the integer parser has a range limit and the float parser has a fraction and an exponent, so they share only the scanning. The skipping of leading blanks in tryStrToInt is one line and can stay where it is.

In tryStrToInt, the character check inside the loop becomes one condition after the scan: the run must not be empty, and pos must have reached text.size(). "12 " still fails, because takeDigits stops at the blank and one character remains. A text that is both too large and followed by a stray character returns false in either order. The guard against a large magnitude has to stay inside the conversion loop, because an arbitrarily long run of digits would otherwise overflow int64_t, while a long run of leading zeros must still be accepted.

In tryStrToFloat, the shortcut can compute its value inside its own branch. Once whole is a view, the branch asks for a non-empty run of at most 15 digits that ends at end, and only then adds the digits up. The negation still applies to the double and not to the integer, so "-0" keeps giving negative zero. The sign and the digits go into normal only after the shortcut has been ruled out, so a plain whole number no longer fills a string that nobody reads.

With the fraction held as a view as well, mantissaDigits has no purpose left. The rejection becomes a test that both whole and fraction are empty, which accepts ",5" and "5," with ',' as separator and rejects a lone sign or separator, as the counter does today. The comment above that test names the counter, so it has to be reworded along with it.

One detail needs care: the two functions stop at text.size(), whereas the float loops stop at end. The header allows surrounding blanks, so the characters from end onwards are probably only trailing blanks, and I need to confirm that before relying on it. A blank is neither a sign nor a digit, so neither function can step past end in that case. The separator test keeps its own comparison with end, which matters if a caller ever passed a blank as the separator.

As an example, take "-1,5e+3" with ',' as separator. The present lines build "-1.5e+3" in normal, and the new ones build "-1.5e3", because takeSign drops a plus in the exponent just as the mantissa already drops one. Both strings denote -1500, and normal is local, so callers see no difference. For tryStrToInt, "-2147483648" yields the run "2147483648" with negative set; the magnitude is exactly one above INT32_MAX, which the guard lets through both before and after.

GpxMerge.cpp and HrmReader.cpp both depend on these conversions, so the rules must not move. Tests should pin down the edges of each run: a sign with nothing after it, "1e+" with no exponent digits, digits followed by a stray character, whole numbers of 15 and 16 digits, and the two ends of the int32_t range. They should also check that value is left alone when a parse fails, since every rejection still returns before assigning it.

@@ -20,6 +20,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at `pos`; true when it is a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at `pos`, possibly none, and returns them.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Expects month 1 to 12; callers check the range before asking.
@@ -41,16 +54,12 @@
 bool tryStrToInt(std::string_view text, int32_t& value) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) return false;
+    const bool negative = takeSign(text, pos);
+    const std::string_view digits = takeDigits(text, pos);
+    if (digits.empty() || pos != text.size()) return false;
     int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos])) return false;
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         // One above INT32_MAX is let through so "-2147483648" parses; "2147483648" fails at the
         // check below.
         if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
@@ -76,36 +85,34 @@
     // The text is rebuilt with '.' as separator so std::from_chars, which ignores the locale, can
     // parse it; "1,5" with ',' becomes "1.5".
     size_t pos = begin;
-    const bool negative = pos < end && text[pos] == '-';
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (negative) normal += '-';
-        ++pos;
-    }
-    int mantissaDigits = 0;
-    int64_t whole = 0;  // the value of the integer digits, while there are at most 15
-    for (; pos < end && isDigit(text[pos]); ++pos, ++mantissaDigits) {
-        normal += text[pos];
-        if (mantissaDigits < 15) whole = whole * 10 + (text[pos] - '0');
-    }
+    const bool negative = takeSign(text, pos);
+    const std::string_view whole = takeDigits(text, pos);
     // A whole number of up to 15 digits is exact as a double: nothing to parse.
-    if (pos == end && mantissaDigits > 0 && mantissaDigits <= 15) {
-        value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (pos == end && !whole.empty() && whole.size() <= 15) {
+        int64_t magnitude = 0;
+        for (const char c : whole) magnitude = magnitude * 10 + (c - '0');
+        value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
         return true;
     }
+    if (negative) normal += '-';
+    normal += whole;
+    std::string_view fraction;
     if (pos < end && text[pos] == separator) {
         normal += '.';
-        for (++pos; pos < end && isDigit(text[pos]); ++pos, ++mantissaDigits) normal += text[pos];
-    }
-    // mantissaDigits also counts fraction digits, so ",5" is accepted as 0.5, while a lone sign or
-    // separator is rejected.
-    if (mantissaDigits == 0) return false;
+        ++pos;
+        fraction = takeDigits(text, pos);
+        normal += fraction;
+    }
+    // Digits on one side of the separator are enough, so ",5" is accepted as 0.5, while a lone sign
+    // or separator is rejected.
+    if (whole.empty() && fraction.empty()) return false;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         normal += 'e';
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-        int exponentDigits = 0;
-        for (; pos < end && isDigit(text[pos]); ++pos, ++exponentDigits) normal += text[pos];
-        if (exponentDigits == 0) return false;
+        if (takeSign(text, pos)) normal += '-';
+        const std::string_view exponent = takeDigits(text, pos);
+        if (exponent.empty()) return false;
+        normal += exponent;
     }
     if (pos != end) return false;
     double parsed = 0;
